The System Info button in the About box gives up on registry entries that do name the tool. A program path or folder stored in double quotes, with blanks round it, or with an environment variable such as %NAME% is taken literally. On a file system that tells letter case apart, a folder holding msinfo32.exe is treated as lacking MSINFO32.EXE. The user then reads that system information is unavailable although it is installed. Entries in these forms should start the tool. Entries that work today, the texts GetKeyValue returns and the message should stay as they are.

StartSysInfo takes the text of a registry value and uses it directly as a file system path. For the PATH value it calls sys::startProgram(path) with the stored text. For the folder value it joins the text with kToolFile and checks that the result exists. Nothing between GetKeyValue and those two uses considers how such a text may be written. The only cleaning is the removal of one closing NUL inside GetKeyValue.

That is too literal for registry entries. Installers commonly put a path in double quotes because it may contain blanks, and they commonly write the machine-dependent part as a variable between percent signs. Both forms are meant to be interpreted by whoever reads the entry. Here they become part of the file name, so the lookup asks for a file that nobody has.

The second weakness is the fixed spelling MSINFO32.EXE. Registry key paths and value names are matched in this program without regard to letter case, and an entry written on that assumption does not care about the case of a file name either. The store's default folder follows the XDG convention, so the program probably also runs on file systems where MSINFO32.EXE and msinfo32.exe are two different names. There the existence check fails although the tool is in the folder.

In each of these cases the user gets the same message. A failed start throws, the handler for std::exception swallows it, and control reaches ui::msgBox. A missing file in the folder falls through to the same place. The message is right when the tool is absent, but it is misleading when only the spelling of the entry is in the way.

A concrete case is a PATH value of "/opt/tools/msinfo32.exe", stored with its quotes. Today startProgram receives a name that begins and ends with a quote character. Its header promises error 53 for a missing file, so the message appears. With the new handling, storedPath finds no file under the quoted text and removes the quotes, and /opt/tools/msinfo32.exe is started.

The folder route shows the other two forms together. Suppose the value is %TOOLS%/msinfo, TOOLS is set to /opt, and the folder holds msinfo32.exe. Today the check asks for %TOOLS%/msinfo/MSINFO32.EXE, which does not exist, and the message follows. With the new handling, the folder becomes /opt/msinfo and the joined path is /opt/msinfo/MSINFO32.EXE. On a case-sensitive file system programOnDisk then finds /opt/msinfo/msinfo32.exe beside it, and that file is started.

I do not want to put any of this into GetKeyValue. It is a public static function that reads any value of the store, its header describes a text as returned unchanged apart from a closing NUL, and the tests call it directly. A quote or percent sign may be meaningful in a value that is not a path. The interpretation belongs where the text becomes a path, which is StartSysInfo, so small helpers in the unnamed namespace are the right size and the header needs no change.

Entries that work today must keep working, including odd ones. A folder name may really contain percent signs or quotes. For that reason storedPath first asks whether the text exists exactly as stored and returns it untouched if it does. Only a text that leads nowhere is read as quoted or as containing variables. In the same way, programOnDisk returns the given path at once when it exists and looks at the neighbouring names only otherwise.

Percent signs need some care. A reference is replaced only when its variable is set to a non-empty value, and any other stays in the text. When a pair of signs does not enclose a known name, the second sign may still open the next reference. With TOOLS set to /opt, the text 50%/%TOOLS%/x first pairs the signs round the slash, which names no variable, and then goes on from the second sign. It becomes 50%//opt/x instead of missing the real reference.

Empty results are the other trap. If an entry shrank to an empty folder, joining it with kToolFile would give a bare relative name, and the check would look in the current directory. So withoutQuotes leaves an all-blank text alone and strips quotes only when something stands between them, and an empty variable is not substituted. A value that is stored as an empty text behaves as it does now.

The search by letter case should have a predictable result. Directory iteration has no defined order, so if two files differ only in case I take the one whose path compares lowest. Only regular files count, because a subfolder of that name cannot be started. The comparison folds ASCII letters alone, which is enough for the tool's own name and avoids any dependence on the locale. Only the last component is matched this way, and folder names must still be spelled as they are on disk.

Errors should keep their present outcome. The new checks use the std::error_code forms, so an unreadable folder simply yields no match. programOnDisk then returns the path it was given. On the PATH route startProgram still receives that path and fails as before, and on the folder route the existing check still decides. Both end in the unchanged message.

I considered trying the folder value when the PATH value is present but fails to start. The comment at that call says deliberately that the folder key is tried only when the PATH value is missing, and that order is a separate decision from how a text is read. I leave it alone, so a stale PATH entry still ends in the message. This way the only behaviour that changes is for texts that lead to no file as they are written.

A test should store a quoted path, a text with blanks round it, a path with a variable that the test sets, and a folder with the program file in lower case, and expect a start in each case. It should also cover a folder whose real name contains percent signs, an unset variable that ends in the message, and a quoted text read through GetKeyValue that comes back with its quotes. The lower-case test means something only on a case-sensitive file system, but its expectation holds on either kind.

@@ -3,11 +3,15 @@
  * system-information tool. The constructor lays out the controls and wires their events; the texts
  * are filled in when the form loads. The tool's button leads to StartSysInfo, which asks
  * GetKeyValue for a full program path, then for a folder, and shows a message when neither leads
- * to a started program.
+ * to a started program. Either text may be quoted or name environment variables; storedPath and
+ * programOnDisk turn it into the file to start.
  */
 #include "shell/frm_about.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sys/program_launcher.h"
 #include "platform/ui/host.h"
@@ -19,12 +23,63 @@
 namespace {
 
 // Where the system keeps the system-information tool: its full path, or the
-// folder that holds its program file.
+// folder that holds its program file.  Either may stand in double quotes and
+// name environment variables as "%NAME%"; the letter case of the program
+// file's name does not count.
 constexpr std::string_view kToolPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view kToolPathValue = "PATH";
 constexpr std::string_view kToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::string_view kToolFolderValue = "MSINFO";
 constexpr std::string_view kToolFile = "MSINFO32.EXE";
+
+// The text without the blanks round it and without a pair of double quotes that encloses the rest.
+// A text with nothing else in it stays, so that no entry turns into an empty path here.
+std::string_view withoutQuotes(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Puts the values of environment variables in place of their "%NAME%". A name that is not set, or
+// set to nothing, stays as it is written.
+std::string withVariables(std::string_view text) {
+    std::string result;
+    while (true) {
+        const auto open = text.find('%');
+        const auto close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            result += text;
+            return result;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+            result += text.substr(0, open);
+            result += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign is kept for the next round: it may open a reference itself.
+            result += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameFileName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Works from the highest byte down and drops each byte's leading zero, but always writes its low
 // digit: 0x0102A0FF gives "&h12A0FF" and 0 gives "&h0000".
@@ -39,6 +94,41 @@
         text += kHex[value & 0x0F];
     }
     return text;
+}
+
+// The path that a registry text means. A text that exists just as it is stored is taken literally,
+// since quotes and percent signs may be part of a real name.
+std::filesystem::path storedPath(const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) {
+        return text;
+    }
+    return withVariables(withoutQuotes(text));
+}
+
+// The program file as its folder spells it: `program` itself when it exists, otherwise the file
+// beside it whose name differs only in letter case. Without one, `program` comes back unchanged.
+std::filesystem::path programOnDisk(const std::filesystem::path& program) {
+    std::error_code ignored;
+    if (std::filesystem::exists(program, ignored)) {
+        return program;
+    }
+    const std::string wanted = program.filename().string();
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(program.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::error_code unknown;
+        if (!sameFileName(entry->path().filename().string(), wanted) ||
+            !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        // Folders are read in no fixed order, so the lowest of several matches is taken.
+        if (found.empty() || entry->path() < found) {
+            found = entry->path();
+        }
+    }
+    return found.empty() ? program : found;
 }
 
 }  // namespace
@@ -100,11 +190,11 @@
         if (GetKeyValue(sys::RegistryRoot::Machine, kToolPathKey, kToolPathValue, path)) {
             // The folder key is tried only when this value is missing: an exception thrown here
             // goes straight to the handler below and ends in the message.
-            sys::startProgram(path);
+            sys::startProgram(programOnDisk(storedPath(path)));
             return;
         }
         if (GetKeyValue(sys::RegistryRoot::Machine, kToolFolderKey, kToolFolderValue, path)) {
-            const auto program = std::filesystem::path(path) / kToolFile;
+            const auto program = programOnDisk(storedPath(path) / kToolFile);
             // The registry gives only a folder here, so the joined path is checked first; without
             // the file, control falls through to the message.
             if (std::filesystem::exists(program)) {
@@ -115,8 +205,8 @@
     } catch (const std::exception&) {
         // Any failure on the way means the tool is not there for us.
     }
-    // Reached when both values are missing, when the folder lacks the program file, or after an
-    // exception; a successful start has already returned.
+    // Reached when both values are missing, when the folder lacks the program file in any letter
+    // case, or after an exception; a successful start has already returned.
     ui::msgBox("System Information Is Unavailable At This Time", ui::Buttons::OK);
 }
 
@@ -134,7 +224,8 @@
     } else {
         keyValue = value->text;
         // Registry texts may be stored with their closing NUL, which would otherwise become part
-        // of the path that StartSysInfo builds. One NUL at most is removed.
+        // of the path that StartSysInfo builds. One NUL at most is removed. Quotes and "%NAME%"
+        // stay, because not every value is a path; StartSysInfo interprets them.
         if (!keyValue.empty() && keyValue.back() == '\0') {
             keyValue.pop_back();
         }
